Make pressing a picture in the print frame behave like pressing the control it stands for. Two things differ today. Pressing the "odd pages first" picture works its check box without first applying a pending edit of the pages box, although the other three pictures do apply it, so freshly typed pages can be ignored. And a picture does not follow its control's enabled state: it can look active beside a disabled control, and pressing it can still apply the pending edit. Wanted: all four pictures apply the pending edit first, and each is enabled exactly when its control becomes enabled and disabled when that becomes disabled.

A `TFrameImage` is a `QLabel` with a pixmap and an `FAction` callback. On a left press it checks its own `isEnabled()`, runs the callback and accepts the event. Everything that ties the picture to a control sits inside the lambda that `BuildImages` passes in. The class itself therefore has no idea which button it represents, and the two faults both come from that.

The first fault is in the lambdas. Those of `i_Portrait`, `i_landscape` and `i_DuoPageMode` call `CommitPagesEdit()` and then click their control. The one of `i_OddFirst` only calls `c_OddFirst->click()`. The header describes `CommitPagesEdit` as applying a pending edit of the pages box, and the page order is the setting that depends most directly on which pages are chosen, so this is the picture where the call matters most.

The call is needed because of focus. A user who clicks a check box with the mouse normally moves the focus to it, and the line edit loses the focus and finishes its editing. A plain `QLabel` takes no focus on a click, so pressing the picture leaves the pages box focused with its text possibly not yet applied. The frame has a `TimerEPages`, which probably applies the text after a pause, but a quick press can come before it fires.

As an example, suppose the applied pages are 1-8, the user types 1-4 and at once presses the odd-first picture. Under the present lines `c_OddFirst->click()` runs while the frame still holds 1-8, so the click handler probably orders eight pages and may overwrite the typed text. With the new lines `CommitPagesEdit()` runs first, the frame takes 1-4, and the click then works on those four pages.

The second fault is the enabled check. The condition in `mousePressEvent` asks about the label, and neither the class nor the callbacks relate that to the button. Suppose `r_Landscape` is disabled while `i_landscape` is not. A press now runs `CommitPagesEdit()`, and then `click()` returns without doing anything, because a disabled `QAbstractButton` ignores it. The user sees an active picture that does not work, and the pages edit is applied as a side effect. With the new lines the picture is disabled as well, so neither call happens.

I considered adding the missing `CommitPagesEdit()` to the fourth lambda and testing `isEnabled()` of the control in each of them. That would stop the wrong side effect, but the pictures would still look active beside a disabled control, and the same two rules would be written out four times. The missing call in one of four near-identical lambdas shows how easily such copies drift apart. I prefer to give the class its control and let it do the clicking.

So `TFrameImage` takes a `QAbstractButton*` and a callback that runs before the click. Radio buttons and check boxes both derive from `QAbstractButton`, and `click()` is declared there, so one pointer type serves all four. `BuildImages` defines a single `Commit` callback and passes it to every picture, and no picture can be built without stating what has to happen before its click.

To follow the enabled state, the picture takes the control's state in its constructor and installs itself as an event filter on the control. On `QEvent::EnabledChange` it copies `FControl->isEnabled()` again. Qt sends that event after the attribute has changed, so the value read is the new one. The filter passes the event on through `QLabel::eventFilter`, so the control still handles it normally. The filter needs no signal and no `Q_OBJECT`, which suits a class in an anonymous namespace of a source file.

Disabling an ancestor needs a little thought. When the whole frame is disabled, each control receives `EnabledChange` and its picture is disabled explicitly. When the frame is enabled again, Qt marks the parent enabled before it visits the children, so a control that comes back notifies its picture, and `setEnabled(true)` takes effect. A control that was itself disabled in the meantime sends no event and its picture rightly stays disabled.

It is also possible that `CommitPagesEdit()` changes the state of the controls, for example because the newly applied pages allow no reordering. The click comes afterwards, and `click()` on a button that has just been disabled does nothing, so the order of the two calls remains safe. Both pointers belong to widgets of the same frame, and Qt drops an event filter whose object has been destroyed, so I need no extra cleanup.

I keep the reaction on the press rather than moving it to the release, because the comments describe the pictures as working their control when pressed and nothing here calls for a different gesture. The pixmaps and positions stay as they are too. One thing still has to be checked: whether other code in the frame enables or disables these labels by hand. If it does so together with the control, the result is the same; if it gives them a state of their own, the next change of the control would override it.

A test should type into `e_Pages` without leaving it, press `i_OddFirst`, and expect that `GetPagesToPrint()` reflects the typed pages and that `c_OddFirst` has toggled. A second test should disable each control in turn, expect its picture to be disabled, and expect a press to leave the pending edit alone. It should then enable the control and expect the picture to work again. Disabling and enabling the whole frame deserves a case of its own, since the state reaches the picture by a different route there.

@@ -1,5 +1,8 @@
 // The small pictures beside the print frame's orientation and page-order
-// controls. Drawn by the frame itself; pressing one works its control.
+// controls. Drawn by the frame itself; pressing one works its control, and
+// each is enabled and disabled along with its control.
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,20 +17,33 @@
 
 constexpr int kSize = 28;
 
-// A picture that runs its action when pressed while it is enabled.
+// A picture that stands for its control: pressed while it is enabled, it
+// runs BeforeClick and then clicks the control. It takes over the control's
+// enabled state whenever that changes.
 class TFrameImage : public QLabel {
  public:
-  TFrameImage(const QPixmap& Picture, std::function<void()> Action, QWidget* Parent)
-      : QLabel(Parent), FAction(std::move(Action)) {
+  TFrameImage(const QPixmap& Picture, QAbstractButton* Control,
+              std::function<void()> BeforeClick, QWidget* Parent)
+      : QLabel(Parent), FControl(Control), FBeforeClick(std::move(BeforeClick)) {
     setPixmap(Picture);
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    setEnabled(FControl->isEnabled());
+    FControl->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FControl && event->type() == QEvent::EnabledChange)
+      setEnabled(FControl->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && isEnabled()) {
-      FAction();
+      FBeforeClick();
+      // Does nothing when BeforeClick has just disabled the control.
+      FControl->click();
       event->accept();
       return;
     }
@@ -35,7 +51,8 @@
   }
 
  private:
-  std::function<void()> FAction;
+  QAbstractButton* FControl;  // observed
+  std::function<void()> FBeforeClick;
 };
 
 // A sheet with a few lines of print on it.
@@ -81,35 +98,26 @@
 }  // namespace
 
 void TPlexo2VCLCustomPrinterFrame::BuildImages(QGridLayout& Grid) {
+  // A picture takes no focus, so the pages box keeps a pending edit when one
+  // is pressed: it is applied before the control works on the pages.
+  const std::function<void()> Commit = [this] { CommitPagesEdit(); };
   i_Portrait = new TFrameImage(
       Picture([](QPainter& p) { Sheet(p, QRect(7, 2, 14, 23)); }),
-      [this] {
-        CommitPagesEdit();
-        r_Portrait->click();
-      },
-      this);
+      r_Portrait, Commit, this);
   i_landscape = new TFrameImage(
       Picture([](QPainter& p) { Sheet(p, QRect(2, 7, 23, 14)); }),
-      [this] {
-        CommitPagesEdit();
-        r_Landscape->click();
-      },
-      this);
+      r_Landscape, Commit, this);
   i_DuoPageMode = new TFrameImage(
       Picture([](QPainter& p) {
         Sheet(p, QRect(1, 6, 12, 16));
         Sheet(p, QRect(14, 6, 12, 16));
       }),
-      [this] {
-        CommitPagesEdit();
-        c_DualModePage->click();
-      },
-      this);
+      c_DualModePage, Commit, this);
   i_OddFirst = new TFrameImage(
       Picture([](QPainter& p) {
         Numbers(p, {1, 3, 2});
       }),
-      [this] { c_OddFirst->click(); }, this);
+      c_OddFirst, Commit, this);
   Beside(Grid, r_Portrait, i_Portrait);
   Beside(Grid, r_Landscape, i_landscape);
   Beside(Grid, c_DualModePage, i_DuoPageMode);
